When the cells of an IDF file end early, the import mostly says nothing: a single leftover byte after the last cell is dropped silently, and a picture with fewer rows than its header declares just comes out shorter. The import notes should report both. For missing rows they should say how many, and how many of those are blank on the page, so that damaged files can be recognised.

The loop in readIdf runs while at + 1 < fontAt, so it stops as soon as fewer than two bytes remain before the font. If exactly one byte is left, it is dropped without a word, although a run that lacks bytes at the same spot gets the note "a run cut short at the end of the cells". The height is then computed purely from cell, the number of cells decoded. The header is read for its width from bytes 8 and 9, but nothing compares its last row with the rows that the cells fill.

That comparison matters because it may be the only sign of a damaged file. fontAt is probably counted back from the end of the data, so a file that lost its tail would still yield cells, just fewer of them, with a font taken from the wrong place. I want this reported in art.ignored and not thrown as BadInput, because such files are read today and their surviving cells are still useful. I also leave art.height as the rows the cells really fill: raising it to the header's value would claim rows that the file does not have.

For the leftover byte, I let the loop run while at < fontAt and test at + 1 == fontAt first, before file[at + 1] is read, so no font byte can be taken for an attribute. For the rows, I read bytes 10 and 11 next to the width, while the window is still at the header, since SourceWindow is meant for reading front to back. The comparison goes into a small helper, which also intersects the missing rows with the PageRows rows starting at placement.row. This tells the user whether the loss touches the page or lies elsewhere in the picture.

Take a header with x2 = 79 and y2 = 24, followed by 800 plain cells. Today the result is height 10 and no note about the size. With the change the height is still 10, and at placement row 0 the note reads "15 of the header's 25 rows (the file has no cells for them; 8 blank on the page)". With 1600 cells and the same placement, 5 rows are missing but all of them lie below the page, so the part about blanks is left out. If three bytes stand between header and font and the first two are an ordinary pair, one cell is drawn and the third byte now gives "a cell cut short at the end of the cells".

A last row that is only begun counts as present, because the height already rounds up, and cells beyond the header's rows draw no note. A cut run can now be followed by the note on missing rows; I keep both, since one names the spot and the other the extent. Tests should pin down both texts, a file whose rows match its header and gains no note, and a placement where the missing rows lie off the page. Any existing check that compares the whole ignored list for a file with a generous y2 still has to be looked at.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr size_t HeaderSize = 12, FontSize = 4096, PaletteSize = 48;
+
+// Notes the rows that the header counts (y2 + 1) and the cells do not reach, and how many of
+// them the page shows blank: often the one sign that a file lost a part of itself.
+void noteMissingRows(int headerRows, int rows, const Placement& placement, Art& art) {
+    if (rows >= headerRows) return;
+    int pageEnd = std::min(headerRows, placement.row + PageRows);
+    int blankOnPage = pageEnd - std::max(rows, placement.row);
+    std::string note = std::to_string(headerRows - rows) + " of the header's " +
+                       std::to_string(headerRows) + " rows (the file has no cells for them";
+    if (blankOnPage > 0) note += "; " + std::to_string(blankOnPage) + " blank on the page";
+    art.ignored.push_back(note + ")");
+}
 
 }  // namespace
 
@@ -30,6 +42,7 @@
                        " bytes, less than its header, font and palette take (4156)");
     }
     int width = (file[8] | file[9] << 8) + 1;
+    int headerRows = (file[10] | file[11] << 8) + 1;  // only compared with what the cells fill
     art.ice = true;
     art.widthFrom = "the IDF header";
     if (placement.width > 0 && placement.width != width)
@@ -54,7 +67,11 @@
     };
     // Nothing below this row reaches the page: a long run stops there.
     size_t lastCell = static_cast<size_t>(placement.row + PageRows) * static_cast<size_t>(width);
-    for (uint64_t at = HeaderSize; at + 1 < fontAt;) {
+    for (uint64_t at = HeaderSize; at < fontAt;) {
+        if (at + 1 == fontAt) {
+            art.ignored.push_back("a cell cut short at the end of the cells");
+            break;
+        }
         if (file[at] == 0x01 && file[at + 1] == 0x00) {
             if (at + 6 > fontAt) {
                 art.ignored.push_back("a run cut short at the end of the cells");
@@ -71,8 +88,10 @@
         }
     }
     art.width = width;
-    art.height = std::max(
-        art.height, static_cast<int>((cell + static_cast<size_t>(width) - 1) / static_cast<size_t>(width)));
+    // A row only begun counts as there.
+    int rows = static_cast<int>((cell + static_cast<size_t>(width) - 1) / static_cast<size_t>(width));
+    art.height = std::max(art.height, rows);
+    noteMissingRows(headerRows, rows, placement, art);
     return art;
 }
 
